When a waybill merges orders whose numbers differ in length, the control sheet treats the numbers as plain text. Orders 900 and 1000 print as "1000 900", and the sheet shows the date of order 900 as the order date, although 1000 is the higher number. Order numbers should be listed in numeric order, including numbers with a letter prefix such as A9 and A10. The order date should belong to the highest number, so that whoever checks the sheet sees the right date. Numbers of equal length with the same prefix should print as they do today.

The sheet prints the order numbers behind a waybill on one header line, with an order date beside them. Before that line is built, `hazirla` calls `siparisler.sort()`, which compares the numbers as strings. The comment above the call says so itself: "900" comes after "1000". The same comment says that the order date is taken from `last()` only. The sort therefore decides two things on the sheet: the sequence of the numbers, and which order supplies the date.

The cause is that a string comparison stops at the first character that differs. For "900" and "1000" that is '9' against '1', so the longer number sorts first although its value is greater. With two such orders the list becomes 1000, 900. The header reads "Sipariş No : 1000 900", and the date next to it is that of order 900. Nothing fails and no warning appears, so the reader has no hint that the date belongs to the lower number.

If every order number is padded with zeros to one fixed width, string order and numeric order agree and the fault never shows. That is probably the usual case for numbers issued by the ERP. However, nothing in these lines enforces a width, and the existing comment uses numbers of unequal length as its example. I do not want the date to depend on a padding convention that this code does not check.

The smallest idea is to convert each number with `toLongLong` and compare the results. That breaks as soon as a number carries a letter prefix, and the comment at the header line already uses A1 and A2 as order numbers. A long digit string could also overflow the integer type. I want a comparison that accepts any text and treats only its digit runs as numbers.

`QCollator` with numeric mode is the obvious library candidate. I decide against it because its numeric mode depends on the collation backend of the platform, and because it would also bring locale rules to the letters. The present sort orders letters by character code, and I want to keep that. A small comparison function in the anonymous namespace is predictable everywhere and changes only how digits are weighed.

The function `siparisNoKucuk` walks both strings together. Where both stand on a digit, it takes the whole run from each side through `rakamDizisi`, which drops leading zeros. Without leading zeros the longer run is the greater number, and runs of equal length can be compared as text. No conversion to an integer takes place, so the length of a number does not matter. Everywhere else the two characters are compared as they are, which is what the string sort does too.

`std::sort` needs a consistent ordering, so the end of the walk deserves care. If one string ends first, it is the smaller one, so "A9" precedes "A9-1". If both end together, their digit runs have equal values and they can differ only in leading zeros, as "007" and "7" do. In that case I fall back to comparing the full text, which puts "007" first. The result is then the same whatever sequence the lines arrive in. A digit against a non-digit is also safe, because no other character lies between '0' and '9'.

With 900 and 1000, the new comparison reads the runs "900" and "1000", finds three digits against four, and puts 900 first. The header becomes "Sipariş No : 900 1000" and `last()` is 1000, so the date is looked up for order 1000. With A10 and A9, the present sort gives A10, A9 because '1' is less than '9'. The new comparison passes the equal letter, compares "10" with "9" by length, and gives A9, A10, with the date of A10.

Numbers of equal length with the same prefix keep their present place. For "000900" and "001000", the string sort already puts "000900" first, and the new comparison reaches the same answer from "900" and "1000" after the zeros are dropped. A waybill with a single order has nothing to sort and is unaffected. An empty list passes through `std::sort` harmlessly, and the check that follows still skips the date lookup.

I also consider taking the latest date among all the orders instead of the date of the highest number. That would change what the field means, because today it is deliberately the date of one order, the last in the list. It would also need a different lookup. I keep that rule and correct only which order counts as last. Where prefixes differ, letters still decide first: B900 stays after A1000, and B900 supplies the date. The date shown is therefore that of the highest number under this ordering, and not necessarily the most recent one.

The remaining changes follow from this. `std::sort` needs `<algorithm>`, so that include joins the others. The comment about the text sort becomes false and has to describe the numeric comparison instead. The summary at the top of the file should mention the ordering, since it determines the date. The comment at the header line is a good place for an example with A9 and A10, because A1 and A2 look the same under either rule. The signature of `hazirla` stays as it is, so callers need no change.

A test should build a waybill whose lines come from orders 900 and 1000 with different dates, and check both the printed sequence and the date of 1000. A second case should use a shared letter prefix with A9 and A10. A third should use zero-padded numbers of equal length and confirm the same text as today. It is worth feeding the lines in both sequences, so that the result is shown to come from the sort and not from the arrival order.

@@ -2,7 +2,8 @@
  * Builds and previews an order control sheet for a waybill. hazirla reads the waybill header
  * (FTIRSIP '3') with its customer and extra note fields. It then reads the waybill's outgoing
  * lines ordered by shelf and stock code and collects the distinct order numbers those lines came
- * from. From these it fills a Rapor with header rows, seven columns and closing notes. yazdir
+ * from. These numbers are sorted by value, not as text, and the last one supplies the order date.
+ * From all this it fills a Rapor with header rows, seven columns and closing notes. yazdir
  * calls hazirla and previews the result, or warns when no header is found. hazirla resets the
  * Rapor only after the header is found, so a failed call leaves the caller's report untouched.
  */
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 namespace SiparisKontrolFisi {
 
 namespace {
@@ -24,6 +27,55 @@
 QString miktarMetni(double v)
 {
     return QLocale().toString(v, 'f', v == static_cast<qint64>(v) ? 0 : 2);
+}
+
+// Only '0' to '9' count as digits; any other character of an order number is compared as text.
+bool rakamMi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at yer and moves yer past it. The run is returned without
+// its leading zeros, so "0090" gives "90" and "000" gives an empty text.
+QString rakamDizisi(const QString& s, qsizetype& yer)
+{
+    while (yer < s.size() && s.at(yer) == QLatin1Char('0'))
+        ++yer;
+    const qsizetype bas = yer;
+    while (yer < s.size() && rakamMi(s.at(yer)))
+        ++yer;
+    return s.mid(bas, yer - bas);
+}
+
+// True when order number a comes before b. Runs of digits are compared by their value and the
+// other characters by their code: 900 comes before 1000, and A9 before A10.
+bool siparisNoKucuk(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (rakamMi(a.at(i)) && rakamMi(b.at(j))) {
+            // Without leading zeros the longer run is the greater number. Nothing is converted
+            // to an integer, so a long number cannot overflow.
+            const QString x = rakamDizisi(a, i);
+            const QString y = rakamDizisi(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aBitti = i == a.size();
+    const bool bBitti = j == b.size();
+    if (aBitti != bBitti)
+        return aBitti;
+    // Here the two differ in leading zeros at most ("007" and "7"), and the text decides.
+    return a < b;
 }
 
 } // namespace
@@ -69,9 +121,9 @@
                                   k.text(QStringLiteral("SATIRNOT")), miktarMetni(k.number(QStringLiteral("BAKIYE"))),
                                   k.text(QStringLiteral("RAF_KODU"))};
     }
-    // The sort is by text, so last() is the greatest as a string (for example "900" comes after
-    // "1000"). The order date is taken from that one order only.
-    siparisler.sort();
+    // The digits in the order numbers are compared by value, so last() is the highest number (for
+    // example "1000" comes after "900"). The order date is taken from that one order only.
+    std::sort(siparisler.begin(), siparisler.end(), siparisNoKucuk);
     QString siparisTarihi;
     if (!siparisler.isEmpty()) {
         Query t;
@@ -98,8 +150,8 @@
                                     QStringLiteral("Saat       : ") + QLocale().toString(simdi.time(), QStringLiteral("HH:mm"))};
     r.baslik << Rapor::BaslikSatiri{QStringLiteral("PLASİYER   :  ") + h.text(QStringLiteral("PLASIYER_KODU")),
                                     QStringLiteral("İrsaliye No: ") + irsaliyeNo};
-    // Each number was added with a leading space, so two orders A1 and A2 give "Sipariş No : A1
-    // A2".
+    // Each number was added with a leading space, lowest first, so two orders A10 and A9 give
+    // "Sipariş No : A9 A10", and the date beside them is that of A10.
     r.baslik << Rapor::BaslikSatiri{QStringLiteral("Sipariş No :") + numaralar, QStringLiteral("Sipariş Tarihi: ") + siparisTarihi};
     r.kolonlar = {{QStringLiteral("Stok Kodu"), 32}, {QStringLiteral("Stok Adı"), 62}, {QStringLiteral("Miktar"), 15, Qt::AlignRight},
                   {QStringLiteral("Marka"), 18}, {QStringLiteral("Satır Notu"), 28}, {QStringLiteral("Bakiye"), 15, Qt::AlignRight},
